Let the user choose how the app's window first appears. Today `boxvane_view_show_window()` just shows the view, and nothing in the entry arguments can make it come up maximized, minimized or full screen. That is awkward for a kiosk screen or a desktop shortcut.

Accept `--window-state=` followed by `normal`, `minimized`, `maximized` or `fullscreen` among the entry arguments, and apply it the first time that call shows the window. The last valid option wins. A recognised option is not passed on to the app. Unknown values, and anything after a bare `--`, are passed on as now.

`boxvane_view_show_window()` turns the handle into a `QWidget*` and calls `show()` on it, and that is all it does. The widget therefore appears in whatever window state it already has. `boxvane_engine_create()` receives the command line as `entry_arguments`, but it only copies each element into `settings.arguments`. No code on this path connects a wish expressed at start-up with the moment the window is shown.

On Linux the view is itself the top-level window, and the runner drives it through calls such as this one. The C interface has no parameter for a window state, and its function names are a contract that the runner resolves at run time. A new function or a new field in `BoxvaneEngineProperties` would have to be matched in the header and in the runner. The entry arguments already cross that boundary as free text, so an option among them needs no change to the interface.

I choose a single option with a value, `--window-state=`, instead of separate switches such as one for maximized and one for full screen. The states exclude one another, and one option makes it clear that a later choice replaces an earlier one. It also gives `normal` a natural place: a launcher script can carry a fixed state, and a user can append `--window-state=normal` to undo it. A small table maps the four names to `Qt::WindowNoState`, `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`.

The option is read in `boxvane_engine_create()`, but the view does not exist until a controller is created, so the value has to wait somewhere. `AppEngine` and `EngineSettings` have no member for it, and they are declared elsewhere. A file-local `std::optional<Qt::WindowState>` is enough, because a second engine cannot be created while one exists in the process. The optional also separates "no option given", where the widget's state must not be touched, from an explicit `normal`, which sets `Qt::WindowNoState`.

That one-engine rule has a consequence for failures. `AppEngine::create()` gives an empty pointer when an application object already exists, and a failed call of this kind must not overwrite the state that the living engine is still waiting to apply. I therefore collect the option in a local variable and store it only once the engine has been created. A successful creation always stores its own value, even an empty one, so an unused state from an earlier engine cannot leak into the next.

In `boxvane_view_show_window()` I set the state before calling `show()`. For a hidden widget, Qt keeps the state given to `setWindowState()` and applies it when the widget is shown, so the window should not first appear at its normal size and then jump. Calling `showMaximized()` or `showFullScreen()` would need a branch per state, whereas `setWindowState()` takes the table's value directly. The normal geometry, including a position set beforehand, should remain what the window returns to.

The state is taken out of the optional with `std::exchange`, so it applies only once. If the user restores a maximized window and the runner later hides and shows it, the second show must not maximize it again. A null view returns before the exchange, so a mistaken call does not use up the pending state.

`boxvane_view_get_native_window()` also calls `show()`, when `prepareForEmbedding()` says that the view must be shown at once. There the view is a child of the runner's window, and a maximized or minimized state would make no sense for it. I leave that call as it is and say why in its comment. The option therefore has an effect only through `boxvane_view_show_window()`, which is meant for Linux.

Take the arguments `--window-state=maximized` and `job.json`. Under the present code `settings.arguments` gets both strings, and the view is shown with a plain `show()`. With the option in place `settings.arguments` holds only `job.json`, the pending state is `Qt::WindowMaximized`, and the first show sets it before `show()`. Taking the option out matters because code that reads the arguments later would probably not know it.

Now take `--window-state=big`. The name is not in the table, so the argument goes into `settings.arguments` exactly as it does today and the window state is not touched. I prefer this to refusing to create the engine, since a typing mistake in a cosmetic option should not stop the app from starting. The comparison is exact, so `Maximized` with a capital letter counts as unknown too.

A bare `--` conventionally ends the options, so I stop looking once it is met and pass it on together with everything after it. The arguments `--` and `--window-state=fullscreen` both reach `settings.arguments`, as they do now. A null element still becomes an empty string, and the arguments that are passed on keep their order. The existing comment promises that positions are kept, which no longer holds after a removed option, so it has to say so.

A test should create an engine with `--window-state=maximized` between two other arguments, show the view and check that `windowState()` contains `Qt::WindowMaximized`. It should then set the widget back to `Qt::WindowNoState`, hide it and show it again, and find it still normal. Further cases are two options where the last wins, an unknown value, the option after `--`, and a second `boxvane_engine_create()` that returns null before the first view is shown. It still has to be checked that the app does not already give `--window-state=` a meaning of its own, which seems unlikely.

@@ -1,8 +1,13 @@
 // The embedding interface of runner/app_embedding.h over AppEngine and
-// AppViewController. Handles are the objects themselves.
-
+// AppViewController. Handles are the objects themselves. The one entry
+// argument read here is --window-state=, the state the window first shows in.
+
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -35,12 +40,45 @@
 // and the entry points can pass their C strings on unchecked.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The entry argument that picks the state boxvane_view_show_window() first shows the view in; one
+// of the names below follows it.
+constexpr std::string_view kWindowStateOption = "--window-state=";
+
+struct WindowStateName {
+  std::string_view name;
+  Qt::WindowState state;
+};
+
+constexpr std::array<WindowStateName, 4> kWindowStateNames{{
+    {"normal", Qt::WindowNoState},
+    {"minimized", Qt::WindowMinimized},
+    {"maximized", Qt::WindowMaximized},
+    {"fullscreen", Qt::WindowFullScreen},
+}};
+
+// Nothing when the argument is not the option or when it names no known state.
+std::optional<Qt::WindowState> windowStateOf(std::string_view argument) {
+  if (!argument.starts_with(kWindowStateOption)) return std::nullopt;
+  argument.remove_prefix(kWindowStateOption.size());
+  for (const WindowStateName& row : kWindowStateNames) {
+    if (row.name == argument) return row.state;
+  }
+  return std::nullopt;
+}
+
+// The state asked for, from the creation of the engine until the view is first shown. One for the
+// process is enough, as a second engine cannot be created beside the first.
+std::optional<Qt::WindowState> pendingWindowState;
+
 }  // namespace
 
 extern "C" {
 
 // Returns null when the properties or the library path are missing, or when a non-empty entry
 // point is named; an empty entry point counts as the default.
+//
+// A --window-state= option with a known state is kept for boxvane_view_show_window() and not
+// passed on to the app; the last one wins. Options end at a bare "--".
 BoxvaneEngineRef boxvane_engine_create(const BoxvaneEngineProperties* properties) {
   if (!properties || !properties->app_library_path) return nullptr;
   // The only entry point is the default one.
@@ -49,15 +87,28 @@
   settings.assetsPath = textOf(properties->assets_path);
   // The ICU data file is not read: Qt brings its own Unicode tables.
   settings.appLibraryPath = properties->app_library_path;
+  std::optional<Qt::WindowState> windowState;
+  bool optionsEnded = false;
   // A count of zero or below skips the loop, so entry_arguments may then be null. A null element
-  // becomes an empty argument rather than being dropped, which keeps the positions of those after
-  // it.
+  // becomes an empty argument rather than being dropped. Only a window state option is taken out,
+  // and the arguments after it move up.
   for (int i = 0; i < properties->entry_argument_count; ++i) {
-    settings.arguments.push_back(textOf(properties->entry_arguments[i]));
+    std::string argument = textOf(properties->entry_arguments[i]);
+    if (argument == "--") optionsEnded = true;
+    if (!optionsEnded) {
+      if (const auto state = windowStateOf(argument)) {
+        windowState = state;
+        continue;
+      }
+    }
+    settings.arguments.push_back(std::move(argument));
   }
+  std::unique_ptr<AppEngine> engine = AppEngine::create(settings);
+  // A failed call must not change what an engine that already exists is still to apply.
+  if (engine) pendingWindowState = windowState;
   // Ownership leaves with the handle. The caller ends it either with boxvane_engine_destroy() or
   // by giving the engine to a view controller.
-  return handleOf(AppEngine::create(settings).release());
+  return handleOf(engine.release());
 }
 
 // Only for an engine that no view controller has been given, otherwise it would be deleted twice.
@@ -126,7 +177,8 @@
   QWidget* widget = viewOf(view);
   // The order matters: winId() brings the native window into being, prepareForEmbedding() then
   // restyles it, and only after that is the widget shown, so it does not come up with its old
-  // frame.
+  // frame. The window state option is not applied here: a child of the runner's window has no
+  // such state of its own.
   const uintptr_t window = widget->winId();
   if (platform::prepareForEmbedding(window)) widget->show();
   return window;
@@ -150,7 +202,14 @@
 }
 
 void boxvane_view_show_window(BoxvaneViewRef view) {
-  if (view) viewOf(view)->show();
+  if (!view) return;
+  QWidget* widget = viewOf(view);
+  // Set before show(), so the window comes up in this state at once. It is used up here: a later
+  // show keeps the state the user has since given the window.
+  if (const auto state = std::exchange(pendingWindowState, std::nullopt)) {
+    widget->setWindowState(*state);
+  }
+  widget->show();
 }
 
 int boxvane_run_event_loop(void) {
